The publishing tests do not cover a scan that is answered while the service has lost its NATS server and has no other to go to. The agent still gets its reply over the socket, and the same text should reach the next server that answers, in the order the scans were made. A regression there would lose results without any test noticing. Please cover that case. The shared check that a scan is published as its reply also compares only the payload, so a result sent on the wrong subject would pass it. It should check the subject too.

The helper `expect_scan_published_as_its_reply` sends one scan over a fresh connection, waits for the subscriber's next message and compares `message->payload` with the reply. It ignores `message->subject`. A subscriber with a wildcard subscription would accept a message on any matching subject, so the helper cannot tell a correctly addressed result from a misaddressed one as long as the text is right.

The second gap is about time. The helper expects the message within 10 s of the reply, which suits a service that has a connection. It says nothing about a scan made between two connections. The NATS client promises that messages accepted while it reconnects stay buffered and are written after the handshake with the next server. That promise matters most to someone whose server has just gone down, so it deserves a case that goes through the real binary.

I want the outage to be certain, not merely likely. The service therefore gets two addresses: a real server that I kill, and a port where nothing listens yet. Once the log reports the disconnection, there is no server it can reach until the test opens the second port. Both scans are answered before that happens, so neither result can have travelled over a live connection. I pick the second port after the first server has started, so `free_port` cannot return a port that server is already using.

The obvious way to observe the result is a `Subscriber` on a second real server, but it brings a race. The subscriber can only connect once that server is up, and by then the service may already have reconnected and sent its buffer. NATS does not keep messages for late subscribers, so the test would fail now and then for no good reason. Restarting the killed server has the same weakness, because the subscriber would have to reconnect ahead of the service.

`FakeServer` avoids this because it records what its clients send from the first byte. With `PongThenMute` it completes the handshake and then only reads, which is enough for a client that only publishes. The keep-alive would eventually declare this fake dead, but with the default settings that takes about 20 s after the connection, while the buffered frames should follow the handshake directly. It also avoids binding the killed server's port again, where old connections could get in the way.

Reading raw bytes means the test has to spell out the protocol frame. A small `published_frame` function builds it from the subject, the payload size and the text. For a reply of `{"success":true}`, which is 16 bytes long, it gives `PUB agent.agent-e2e.sorvek.yara_scan_result 16`, a line break, the reply and another line break. The size comes from the reply itself, so a truncated payload or a wrong length would both fail the comparison.

For the order, I append the two frames to one expected string and wait for that string as a whole. A file scan goes first and a process scan second. If the service sent them the other way round, the joined text would not be found, provided the two replies differ, which they probably do. Waiting for each frame separately would accept either order. I also count the `PUB ` lines and expect 2, so an extra copy that has already arrived by then is noticed.

The subject now has several users, so `result_subject` builds it from an agent id and defaults to the id in `RunningService::Settings`. For `host.7` it gives `agent.host.7.sorvek.yara_scan_result`, exactly the literal that the loop over the three commands compares with today. I use the function in that comparison, so it is checked against a real message with a dotted id. For the default `agent-e2e` it gives `agent.agent-e2e.sorvek.yara_scan_result`.

Take a result with the right text on the subject `agent.other.sorvek.yara_scan_result`. Under the present helper the payload comparison holds and the check passes. With the subject compared as well, it fails and prints both subjects. The helper assumes the default agent id, which I state in a comment beside the comparison, since a caller that sets its own id would need a different expectation.

The waits stay bounded and leave some margin. The pause between passes over the servers grows to at most 5 s by default, so 20 s for the reconnection line is ample even if the scans are slow. After that, 10 s for the two frames is generous. On failure, the test prints the service's output or the bytes the fake received, which should show whether the reconnection or the buffered messages went missing. The comment at the top of the file should mention the outage as well, because the tests then cover more than the plain path.

@@ -1,4 +1,5 @@
-// Scan results reach NATS as the very text of the reply, on the agent's subject.
+// Scan results reach NATS as the very text of the reply, on the agent's subject; those of
+// scans answered while no server can be reached follow once one answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The subject that carries the scan results of the agent `agent_id`.
+std::string result_subject(const std::string& agent_id = RunningService::Settings{}.agent_id) {
+  return "agent." + agent_id + ".sorvek.yara_scan_result";
+}
 
 // A scan over a fresh connection, and its reply text arriving at the subscriber.
 void expect_scan_published_as_its_reply(RunningService& service, Subscriber& subscriber) {
@@ -20,6 +26,8 @@
   ASSERT_TRUE(reply.has_value());
   const auto message = subscriber.next(10s);
   ASSERT_TRUE(message.has_value());
+  // The callers run the service with the default agent id.
+  EXPECT_EQ(message->subject, result_subject());
   EXPECT_EQ(message->payload, *reply);
 }
 
@@ -58,7 +66,7 @@
     const auto message = subscriber.next(10s);
     // Streaming the line names which of the three commands lost its message.
     ASSERT_TRUE(message.has_value()) << line;
-    EXPECT_EQ(message->subject, "agent.host.7.sorvek.yara_scan_result");
+    EXPECT_EQ(message->subject, result_subject(settings.agent_id));
     EXPECT_EQ(message->payload, *reply);  // the entropy command published nothing before
   }
 }
@@ -117,6 +125,46 @@
   expect_scan_published_as_its_reply(service, subscriber);
 }
 
+// The protocol frame that publishes `reply` on the default agent's subject.
+std::string published_frame(const std::string& reply) {
+  return "PUB " + result_subject() + " " + std::to_string(reply.size()) + "\r\n" + reply + "\r\n";
+}
+
+TEST(Publishing, ScansAnsweredDuringAnOutageAreSentToTheNextServerInOrder) {
+  NatsServer first;
+  ASSERT_TRUE(first.start());
+  // Nothing listens at the second address until the scans have been answered.
+  FakeServer::Setup setup;
+  setup.port = free_port();
+  RunningService::Settings settings;
+  settings.nats = first.url() + ",nats://127.0.0.1:" + std::to_string(setup.port);
+  RunningService service(settings);
+  ASSERT_TRUE(service.ready()) << service.process().output();
+  ASSERT_NE(service.process().output().find("Connected to NATS\n"), std::string::npos);
+
+  first.kill();
+  ASSERT_TRUE(service.process().wait_for_line("Disconnected from NATS server " + first.url(), 10s))
+      << service.process().output();
+  const std::string sample = service.dir().write("sample.bin", "abc");
+  IpcClient client = service.connect();
+  std::string expected;
+  for (const std::string& line :
+       {R"(["scan_file",")" + sample + "\"]", std::string("[\"scan_process\",1]")}) {
+    const auto reply = client.request(line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    expected += published_frame(*reply);
+  }
+
+  // The fake records all it is sent, so the frames cannot arrive too early to be seen, as they
+  // could with a subscriber that has yet to connect to a server just started.
+  FakeServer next(FakeServer::Script::PongThenMute, setup);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(service.process().wait_for_line("Reconnected to NATS server " + next.url(), 20s))
+      << service.process().output();
+  EXPECT_TRUE(next.wait_received(expected, 10s)) << next.received();
+  EXPECT_EQ(count_frames(next.received(), "PUB "), 2u) << next.received();
+}
+
 // The first line of `getent ahosts name` with `hosts` in place of /etc/hosts, in a private
 // mount namespace; empty when that cannot be set up.
 std::string first_address(const std::string& hosts, const std::string& name) {
